When the chip packs an answer, the code that does it works out three things in one nested block: when the answer went out, whether it is cut in two, and on which tick each part leaves. The uncut tail has its own branch, the length of the latency period is applied by hand a second time, and the choice of the earlier of two optional moments is spelled out inside a query. Make these rules readable one at a time, each stated once. Packet contents, ticks, counters and the reported next moment must stay exactly as they are.

The block in `collect` that handles a fresh answer does several jobs at once. It dates the answer from `m_deviceAnswerDueMs` and `now`, turns that date into a tick, counts the answer, decides whether this answer is one of those to be cut, and then queues either two packets or one. All of this sits inside `if (sent > 0)`, with another `if`/`else` nested below. Nothing in it is wrong, but a reader who wants to check one rule has to read through all the others.

The dating rule is the least obvious part. The conditional takes the noted moment when there is one and it is not later than `now`, and takes `now` otherwise. That is simply the smaller of the two values, with `now` standing in when nothing was noted. I can write it as `std::min(dueMs.value_or(nowMs), nowMs)`, which covers an absent moment, a past one, an equal one and a future one without a condition to decode. I give it the name `answerSentAt` and move the comment about looking late to that function, where it explains the whole body.

The cutting rule has three conditions joined together: `m_splitEvery` is positive, the answer's number is a multiple of it, and there is more than one byte. The order matters, because the first condition protects the modulo from a division by zero. I keep that order in a small predicate, `isCut`, which takes the answer's number, the interval and the size. `++m_answers` has to stay before the call, since the count includes the current answer. With an interval of 2, the second answer is the first candidate, as it is now.

The two branches also overlap more than they seem to. In both of them the last thing to leave is a packet holding whatever has not been queued yet. So the cut case can queue the first half, reduce `answer` to the rest and move `tick` on, after which one final `queuePacket(std::move(answer), tick)` serves both cases. The `else` disappears. I considered computing a first length that is either half or the full size and always calling `first`, but this would make an ordinary answer go through a slice it does not need. Finishing with the move keeps the uncut path as direct as it is today.

The second part currently goes to `tick + m_latencyMs`, which repeats knowledge that `tickAfter` already holds. That function returns `(ms / m_latencyMs + 1) * m_latencyMs`, so its result is always a multiple of the period. Passing such a multiple back in divides exactly and gives the next multiple, one full period later. Therefore `tickAfter(tick)` equals the hand-written sum. The existing comment shows this with 16 giving 32, and I extend it to say so in general, because the cutting code now depends on that property.

Take a period of 16, an interval of 2, and a second answer of 10 bytes that was due at 20 and is looked at when the clock says 50. The present lines date it at 20, get tick 32, and queue 5 bytes for 32 and the other 5 for 48. With the new lines, `answerSentAt` gives the minimum of 20 and 50, which is 20, and the tick is again 32. The first 5 bytes are queued for 32, `tickAfter(32)` gives 48, and the final call queues the remaining 5 bytes there. If no due moment had been noted, both versions would date the answer at 50 and start from tick 64.

`nextAnswerAtMs` has a similar small rule in its body: the smaller of two optional moments when both exist, otherwise whichever one exists, otherwise nothing. I move it to a helper called `earlier`, so that the query says only which two moments it compares. There is one trap here. If I put the clock reading and the device query into the same argument list, C++ would not fix which is evaluated first. I therefore keep `packet` as a local, so the clock is still read before the device is asked. The device's moment is still returned as the device gives it, without rounding to a tick.

It is tempting to return `m_deviceAnswerDueMs` there instead of asking the device again, because `collect` has just stored the device's reply. I leave that alone. With a real clock, time can pass between the two calls, and the answers could then differ. That would be a change of behaviour and not a simplification.

The helpers need only values, so they belong in an unnamed namespace as free functions. Private members would mean touching the class declaration for rules that use no state beyond what is passed to them. `tickAfter` stays a member, since it depends on the chip's period. I also include `<optional>` and `<utility>` directly, because the file names `std::optional` in its own helpers and uses `std::move`.

No caller should notice anything. A test that pins this down would use the virtual clock with a fake device and check an uncut answer, a cut answer of odd length, a single-byte answer whose turn it is to be cut, and an answer collected well after its due moment. An odd length such as 5 should still give 2 bytes and then 3. The single byte should leave whole, increasing `m_answers` but not `m_splitAnswers`. For the query, the useful cases are only a packet waiting, only a device moment, both, and neither.

@@ -7,8 +7,37 @@
 #include "FtdiChipPackets.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace k5t {
+
+namespace {
+
+// Looked at late, the answer still went out when the device said it would. With no such moment
+// noted, or one still ahead, it counts as sent now.
+std::int64_t answerSentAt(const std::optional<std::int64_t>& dueMs, std::int64_t nowMs)
+{
+    return std::min(dueMs.value_or(nowMs), nowMs);
+}
+
+// Answers are numbered from 1, and every splitEvery-th is cut (none when 0). A single byte has
+// nothing to cut.
+bool isCut(int answerNumber, int splitEvery, qsizetype size)
+{
+    return splitEvery > 0 && answerNumber % splitEvery == 0 && size > 1;
+}
+
+// The earlier of two moments, either of which may be missing.
+std::optional<std::int64_t> earlier(const std::optional<std::int64_t>& first,
+                                    const std::optional<std::int64_t>& second)
+{
+    if (first && second)
+        return std::min(*first, *second);
+    return first ? first : second;
+}
+
+}  // namespace
 
 FtdiChipPackets::FtdiChipPackets(EmulatedDevice& device, Clock& clock, int latencyMs,
                                  int splitEvery)
@@ -19,7 +48,7 @@
 {}
 
 // The tick is strictly later than ms: with a period of 16, both 0 and 15 give 16, while 16 gives
-// 32.
+// 32. Given a tick, the result is therefore the tick that follows it, one period later.
 std::int64_t FtdiChipPackets::tickAfter(std::int64_t ms) const
 {
     return (ms / m_latencyMs + 1) * m_latencyMs;
@@ -38,19 +67,17 @@
     const std::size_t sent = m_device.bytesReady();
     if (sent > 0) {
         QByteArray answer = m_device.takeReady(sent);
-        // Looked at late, the answer still went out when the device said it would.
-        const std::int64_t sentAt =
-            m_deviceAnswerDueMs && *m_deviceAnswerDueMs <= now ? *m_deviceAnswerDueMs : now;
-        const std::int64_t tick = tickAfter(sentAt);
+        std::int64_t tick = tickAfter(answerSentAt(m_deviceAnswerDueMs, now));
         ++m_answers;
-        if (m_splitEvery > 0 && m_answers % m_splitEvery == 0 && answer.size() > 1) {
+        if (isCut(m_answers, m_splitEvery, answer.size())) {
+            // The first part leaves at this tick; what remains is left for the next one.
             const qsizetype firstPart = answer.size() / 2;
             queuePacket(answer.first(firstPart), tick);
-            queuePacket(answer.sliced(firstPart), tick + m_latencyMs);
+            answer = answer.sliced(firstPart);
+            tick = tickAfter(tick);
             ++m_splitAnswers;
-        } else {
-            queuePacket(std::move(answer), tick);
         }
+        queuePacket(std::move(answer), tick);
     }
     // Kept for the next collect, which may run well after this moment and still has to date the
     // answer by it.
@@ -81,12 +108,9 @@
 std::optional<std::int64_t> FtdiChipPackets::nextAnswerAtMs() const
 {
     collect();
-    const std::int64_t now = m_clock.tickMs();
-    const std::optional<std::int64_t> packet = m_packets.nextReadyAfter(now);
-    const std::optional<std::int64_t> device = m_device.nextAnswerAtMs();
-    if (packet && device)
-        return std::min(*packet, *device);
-    return packet ? packet : device;
+    // A separate statement, so that the clock is read before the device is asked.
+    const std::optional<std::int64_t> packet = m_packets.nextReadyAfter(m_clock.tickMs());
+    return earlier(packet, m_device.nextAnswerAtMs());
 }
 
 }  // namespace k5t
